When bench_connection fails, it gives too little to act on. A library that cannot be loaded is reported without the loader's reason, and one that lacks an expected export crashes the run. A link that does not open is reported without the returned code. Requests that fail are timed as if they had succeeded, and a live update that could not be asked for reads the same as one that timed out. We want stderr to state the cause in each of these cases, and a missing export to end the run with exit code 1. Failed requests should be reported without stopping the run, and the printed figures should stay as they are.

The benchmark is a chain of steps that depend on things outside the process: a library to load, exports to find in it, a link to open, and a peer that reads a FIFO. At several of these steps the present lines either drop the reason for a failure or do not look for one. I want each step to say what it knows at the moment it fails, because the run's folder is deleted on the way out and little remains to inspect afterwards.

The first weak point is loading. When `dlopen` fails, the message is only "cannot load" and the library's name, although `dlerror` holds the reason, such as a missing dependency or an undefined symbol under `RTLD_NOW`. Printing `dlerror()` in the same line is enough. It is called directly after the failed `dlopen`, so it describes that failure.

The second is worse. The four `dlsym` results are cast and used without a check, so a library without `Initialise` makes the program call a null pointer and die with no text at all. I put the lookup in a small lambda, `findExport`, which names the absent export and clears a `complete` flag. All four lookups run before the flag is tested, so one run lists every missing name instead of one per attempt. The casts stay where they are, and the comment about keeping them in step with the library by hand still applies.

The exit for a missing export cannot go through `finish`, because `finish` calls `exitLink`, and `Exit` may be the very export that is absent. The link has not been opened at that point either, so closing the library and removing the folder is all that is needed. The comment above `finish` claims that every way out closes the link, so I limit it to the ways out from that point on.

When the link does not open, the present message drops the value that `Initialise` returned. I keep the value in `opened` and print it as an integer, since I have no table of names for `eDllReturn` here and a number can be looked up. If the call returned the value 3, for example, today's line is "the link did not open", and the new one is "the link did not open: Initialise returned 3".

The request loop has a quieter problem: the result of `show()` is thrown away. A request that is refused early may come back much faster than a real round trip, and it then flatters the library's median without any sign. I count the results that are not `ZARIM_OK`, keep the first one, and print a single summary after the loop. With 1000 requests of which 4 fail, the first with code 3, stderr says "4 of 1000 requests failed, the first with 3; their times count in the figures". Today nothing is printed about them.

I considered aborting on a failed request or leaving its sample out, but both change what the benchmark measures, and a peer that answers some requests with an error would then stop runs that complete today. A warning lets the reader judge the figures. The comparison comes after `library_ping.push_back`, so it stays outside the timed interval, and printing once after the loop keeps terminal output from disturbing the samples. The reference side has a similar blind spot, since `BareChannel::Exchange` ignores what `SendData` returns, but that belongs to the shared header and not to this change.

The live update merges different failures into one sentence. If the FIFO has no reader, `open` fails with `ENXIO`, `written` is false, the wait is skipped, and the output is "the live update never reached the host". The same sentence appears after a full sixty seconds of silence. The first case points at a peer that is not running or not listening, the second at an update lost or stuck on its way. Now a command that cannot be sent ends the run at once with the text for its errno, plus a remark when no peer reads the FIFO. The timeout gets its own wording. Both name the run, so a failure in run 1 of 7 can be told from one in run 5.

The errno handling needs some care. I build `command` before `open`, because string allocation between a failed `open` and the read of errno could overwrite it, and I save the value before `close` for the same reason. The command is a short line, well below `PIPE_BUF`, so a non-blocking write to the FIFO either takes all of it or fails with errno set, and there is no partial write to describe separately. Since an unsent command now returns early, the wait loop no longer has to test `written`, and the old remark about skipping the wait goes.

A check of this should cover a library without one of the exports, which has to give the export's name and exit code 1 instead of a crash. It should also cover a peer that never opens the FIFO, which has to give the `ENXIO` text straight away, and a peer that reads the command but sends nothing, which has to give the timeout text. On a run where every step succeeds, none of the new messages is printed, so stderr gains nothing and the figures are gathered as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,19 +92,35 @@
 
     void* library = dlopen(ZARIM_HOST_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        std::fprintf(stderr, "cannot load %s\n", ZARIM_HOST_LIBRARY);
+        std::fprintf(stderr, "cannot load %s: %s\n", ZARIM_HOST_LIBRARY, dlerror());
         removeFolder();
         return 1;
     }
+    // Names each export that the library lacks, so that one run shows them all.
+    bool complete = true;
+    const auto findExport = [&](const char* name) {
+        void* address = dlsym(library, name);
+        if (!address) {
+            std::fprintf(stderr, "%s does not export %s\n", ZARIM_HOST_LIBRARY, name);
+            complete = false;
+        }
+        return address;
+    };
     // dlsym returns an untyped pointer: the compiler cannot check these casts, so they must be
     // kept in step with the library's exports by hand.
-    const auto initialise = reinterpret_cast<eDllReturn (*)(unsigned, const std::string&)>(
-        dlsym(library, "Initialise"));
-    const auto show = reinterpret_cast<eDllReturn (*)()>(dlsym(library, "ShowMainInterface"));
-    const auto exitLink = reinterpret_cast<eDllReturn (*)()>(dlsym(library, "Exit"));
+    const auto initialise =
+        reinterpret_cast<eDllReturn (*)(unsigned, const std::string&)>(findExport("Initialise"));
+    const auto show = reinterpret_cast<eDllReturn (*)()>(findExport("ShowMainInterface"));
+    const auto exitLink = reinterpret_cast<eDllReturn (*)()>(findExport("Exit"));
     const auto setRaw =
-        reinterpret_cast<void (*)(PfnLiveUpdateRaw)>(dlsym(library, "SetCbLiveUpdateRaw"));
-    // Every way out closes the link, so that the channels' blocks go with it.
+        reinterpret_cast<void (*)(PfnLiveUpdateRaw)>(findExport("SetCbLiveUpdateRaw"));
+    // The link is not open yet, and Exit may be the export that is missing.
+    if (!complete) {
+        dlclose(library);
+        removeFolder();
+        return 1;
+    }
+    // Every way out from here on closes the link, so that the channels' blocks go with it.
     const auto finish = [&](int code) {
         // Exit has to run before dlclose, since its code lies in the library being unloaded.
         exitLink();
@@ -111,8 +128,9 @@
         removeFolder();
         return code;
     };
-    if (initialise(15, "bench") != ZARIM_OK) {
-        std::fprintf(stderr, "the link did not open\n");
+    const eDllReturn opened = initialise(15, "bench");
+    if (opened != ZARIM_OK) {
+        std::fprintf(stderr, "the link did not open: Initialise returned %d\n", int(opened));
         return finish(1);
     }
     setRaw(&OnLiveUpdateRaw);
@@ -121,14 +139,23 @@
     {
         BareChannel bare(200);
         std::vector<char> frame(21, 0);
+        int failed = 0;
+        eDllReturn firstFailure = ZARIM_OK;
         // Each pass times one library request and one bare exchange, so a change in the machine's
         // load falls on both series alike.
         for (int i = 0; i < requests; ++i) {
             int64_t start = NowNs();
-            show();
+            const eDllReturn result = show();
             library_ping.push_back(NowNs() - start);
+            if (result != ZARIM_OK && failed++ == 0)
+                firstFailure = result;
             bare_ping.push_back(bare.Exchange(frame, false));
         }
+        if (failed > 0)
+            std::fprintf(stderr,
+                         "%d of %d requests failed, the first with %d; their times count in the "
+                         "figures\n",
+                         failed, requests, int(firstFailure));
     }
 
     std::vector<int64_t> library_update, bare_update, copy;
@@ -143,23 +170,34 @@
             // Cleared before the command goes out, so that a non-zero value can only come from an
             // update that arrived afterwards.
             gUpdateLatency = 0;
-            // With O_NONBLOCK, opening a FIFO that nobody reads fails at once instead of hanging;
-            // the wait below is then skipped.
-            const int fd = open(control.c_str(), O_WRONLY | O_NONBLOCK);
             const std::string command =
                 "raw " + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n";
+            // With O_NONBLOCK, opening a FIFO that nobody reads fails at once with ENXIO instead
+            // of hanging. The command is far shorter than PIPE_BUF, so the write takes all of it
+            // or fails with errno set.
+            const int fd = open(control.c_str(), O_WRONLY | O_NONBLOCK);
             const bool written =
                 fd >= 0 && write(fd, command.data(), command.size()) == ssize_t(command.size());
+            const int sendError = written ? 0 : errno;
             if (fd >= 0)
                 close(fd);
+            if (!written) {
+                std::fprintf(stderr, "live update %d of %d: cannot send the command: %s%s\n",
+                             i + 1, kUpdates, std::strerror(sendError),
+                             sendError == ENXIO ? " (no peer reads the FIFO)" : "");
+                return finish(1);
+            }
             // Sixty seconds as nanoseconds, 60,000,000,000, which needs 64 bits.
             const int64_t deadline = NowNs() + int64_t(60) * 1000000000;
             // The 100 microsecond sleep does not blur the result, because the callback takes the
             // arrival time itself.
-            while (written && gUpdateLatency == 0 && NowNs() < deadline)
+            while (gUpdateLatency == 0 && NowNs() < deadline)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             if (gUpdateLatency == 0) {
-                std::fprintf(stderr, "the live update never reached the host\n");
+                std::fprintf(stderr,
+                             "live update %d of %d never reached the host within 60 seconds of "
+                             "the command\n",
+                             i + 1, kUpdates);
                 return finish(1);
             }
             library_update.push_back(gUpdateLatency);
